The loan list tests only see the other desk's changes after they are committed: each batch is written and committed before the next list is read. Nothing checks the lists while a transaction is still open. Cover that. Changes another desk has not committed must stay out of the lists and the next loan number, appear once committed, and leave no trace when rolled back, both for lists served from the images and for lists read a page at a time. Inside a desk's own open transaction the engine must answer, including that desk's own changes. Existing checks stay.

The other desk in these tests is a second process that takes commands on its input. For each command except `quit` it constructs a `Transaction` on the stack, makes N random changes, calls `write.commit()` and prints `ok`. The test waits for that `ok` in `batch`, so by the time a list is read the changes are always committed. No test can look at a list while another program has written something and not yet committed it.

That state matters because the images are kept current from a log of changed rows, and its entries are written in the same transaction as the change. On the file, an uncommitted entry is invisible and one writer commits at a time, so the case should be simple. On the server, a transaction that commits late can hold entries numbered before entries another desk committed earlier. The program is designed to read those again, and the present tests never put it in that position.

The first step is to let the desk keep a transaction across commands. I replace the stack object with a `std::unique_ptr<Transaction>` that lives outside the command loop. `open N` makes its changes and leaves the transaction there, `batch N` still commits at the end, and `commit` and `giveup` end what was left open. The random changes themselves stay as they are, because their mix already covers loans, books and readers.

It helps to trace two commands. Today the desk compares the first word only with `quit`, so `open 6` would make six changes and commit them, exactly like `batch 6`. The word `commit` would read a count of 0, commit an empty transaction and answer `ok`. With the new code `open 6` answers `ok` with six changes pending, and `commit` makes them lasting. If nothing is open, `commit` answers `nothing is open`, which the test side treats as failure, so a test that loses track of the state cannot pass by accident.

Rolling back needs no statement of its own. The `Transaction` guard rolls back when it is destroyed uncommitted, so `giveup` is simply a `reset()` of the pointer. The pointer is declared after the connection, so it is destroyed first if the desk quits or fails with a transaction open. The desk's row counters are not wound back after a rollback. Later rows then skip some numbers, which is harmless because deletions already leave gaps.

On the test side, `batch` contains the waiting for an answer. Three more commands need the same waiting, so I move it into a private `done` and make `batch`, `leaveOpen`, `commit` and `giveUp` one line each. The 60-second limit and the comparison with `ok` stay the same.

The main new test uses a fresh desk whose images have not been asked for yet. In the first round the other desk leaves its changes open before any list is read, so the images are made while those changes are pending and have to pick them up later. Every round then checks that the lists equal the engine's answers, and that they also equal the answers taken before the transaction began. The second comparison is the real isolation check, since two connections could otherwise agree on something wrong.

Rounds alternate between committing and rolling back. After a rollback the lists must be exactly what they were just before it. After a commit I count the rounds in which some list changed and require at least one, because a desk that silently wrote nothing would otherwise pass every comparison. I also require every answer to come from the images. If the program fell back to the engine while another desk had a transaction open, the comparisons would still hold but would no longer test the images.

On the server, the test also inserts a loan from a third connection while the transaction is open. That commits log entries numbered after the pending ones, which is the late-commit order described above. On the file the same insert would wait for the write lock and fail, because the other desk holds it, so this step runs only under `onServer()`. Inserting a new row does not contend with any row the other desk has changed.

Lists read a page at a time need the same treatment, since each page brings the earlier rows to the moment of the read. `pagedDifferences` takes an `OtherDesk*` and always calls `batch(6)`. I considered adding a mode flag, but the caller knows best what should happen between pages, so the parameter becomes a `std::function<bool()>`. The existing test passes a function that writes a batch of six, which keeps its behaviour. The new one cycles through open, commit, open and roll back.

With that cycle, the first call leaves six changes pending and the following page must not show them. The second call commits them and the next page must. The third and fourth calls do the same with a rollback. A transaction may stay open from one list to the next, which is useful, but it must be closed before the images are released. The background may then trim the log, which is a write and should not have to wait for the other desk. An odd turn count means a transaction is open, so the test commits it at that point.

The paged test must hold the background's reads back just as the existing one does, through a small struct local to that test. I move the struct beside the other helpers as `HeldImages` instead of writing it twice. The holding stays tied to a `unique_ptr` that is reset at the same kind of point, and the result of the comparison is again checked only after the release.

The last case is the desk's own transaction, where the program states that nothing is served from images. The test inserts a loan numbered 950000 with the state "Долг" on the desk's connection. Inside the transaction no list may come from the images, `LoanList::nextNumber` must return nothing, and the lists must differ from before because of the new loan, while the engine's separate connection still gives the old answers. After a rollback the old answers return. After a commit the lists must equal what was seen inside, and the next number follows as 950001 on both sides.

None of this depends on timing. The desk answers only when its command is finished, and its changes come from a seeded generator. The batches left open are small, so on the file readers should not be blocked by the pending write, whichever journal mode is used. I open each additional desk before any transaction is left open, because opening a library may do more than read. The server run still has to be done separately, since that is where the order of log entries is most demanding.

@@ -3,7 +3,9 @@
 // writes the same library: every list equals the window's statement run by
 // the engine on a connection without images, whatever was issued, returned,
 // renewed or deleted, and whatever books and readers came, went or share a
-// number, also while the images are still being made; a row written through
+// number, also while the images are still being made or another desk's
+// changes wait for their commit (inside a transaction of the desk's own the
+// engine answers, with what it changed); a row written through
 // a served list is written and shown as it would be in a list read by the
 // statement. On files and (FOLIARII_TEST_ENGINE=server) on the server.
 #include "Fixture.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <cstdio>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -71,6 +74,28 @@
     out << Form15->ADOQuery6->SQL() << Form23->ADOQuery1->SQL() << Form22->ADOQuery1->SQL();
     return out;
 }
+
+// What conn answers to each statement. served counts the answers given from
+// the images.
+QList<QStringList> answersOf(Connection* conn, const QList<QStringList>& statements, int* served = nullptr)
+{
+    QList<QStringList> out;
+    for (const QStringList& sql : statements) {
+        Query q(conn);
+        q.SetSQL(sql);
+        q.Open();
+        if (served) *served += q.FromTableImage();
+        out << rowsOf(q);
+    }
+    return out;
+}
+
+// While it lives the background begins no read of a table: the lists are
+// seen as they are before the images are made.
+struct HeldImages {
+    HeldImages() { ImageBuilder::holdReads = true; }
+    ~HeldImages() { ImageBuilder::holdReads = false; }
+};
 
 // Each statement answered on conn and by the engine on engine: empty when
 // every answer is equal, else the first difference. served counts the
@@ -117,6 +142,11 @@
 //             book, no reader or no number), returned, taken back, renewed
 //             and deleted; books and readers added (some with a number
 //             another has), renamed and deleted
+//   open N    N such changes in a transaction left open: the one open
+//             already, if there is one (a batch would go on in it too, and
+//             commit it)
+//   commit    the transaction left open is committed
+//   giveup    the transaction left open is rolled back
 //   quit
 // It answers "ok" to each.
 class OtherDesk {
@@ -132,16 +162,23 @@
         process_.waitForFinished(10000);
     }
     // Writes a batch of n changes and waits for it.
-    bool batch(int n)
+    bool batch(int n) { return done("batch " + QByteArray::number(n)); }
+    // Makes n changes and leaves their transaction open, until it is told to
+    // commit it or to give it up.
+    bool leaveOpen(int n) { return done("open " + QByteArray::number(n)); }
+    bool commit() { return done("commit"); }
+    bool giveUp() { return done("giveup"); }
+    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+
+private:
+    // Tells the command and waits for its answer.
+    bool done(const QByteArray& command)
     {
-        tell("batch " + QByteArray::number(n));
+        tell(command);
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(60000)) return false;
         return process_.readLine().trimmed() == "ok";
     }
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
-
-private:
     void tell(const QByteArray& command)
     {
         process_.write(command + '\n');
@@ -167,9 +204,10 @@
 // rows shown are the first of the statement's answer at that moment (on the
 // server, which promises no order, rows of it), and once whole all of it.
 // With paged, a list longer than a page must be read a page at a time, and
-// paged counts those that are.
+// paged counts those that are. write has the other desk do its part between
+// two pages, and tells whether it did.
 QString pagedDifferences(Connection* conn, Connection* engine, const QList<QStringList>& statements,
-                         OtherDesk* writer, const char* when, int* paged = nullptr)
+                         const std::function<bool()>& write, const char* when, int* paged = nullptr)
 {
     for (const QStringList& sql : statements) {
         Query q(conn);
@@ -216,7 +254,7 @@
                 return QStringLiteral("%1, page %2: the %3 rows shown are not the statement's first")
                     .arg(what).arg(page).arg(shown.size());
             }
-            if (writer && page % 2 == 0 && q.ReadingPages() && !writer->batch(6))
+            if (write && page % 2 == 0 && q.ReadingPages() && !write())
                 return QStringLiteral("the other desk did not write");
             q.FetchMore();
         }
@@ -245,6 +283,9 @@
     void listsEqualTheStatementWhileAnotherDeskWrites();
     void imagesMadeInTheBackgroundMissNoCommit();
     void readAPageAtATimeBeforeTheImages();
+    void pagesReadWhileChangesAreLeftOpen();
+    void changesLeftOpenAreListedOnceCommitted();
+    void insideItsOwnTransactionTheEngineAnswers();
     void windowsOpenFromTheImages();
     void foundAheadOnceTheImagesAreMade();
     void oddValuesInTheRead_data();
@@ -324,16 +365,13 @@
                   "(select num, num_chit_b from formuliar_chitatelia2 order by num limit 30) r");
     const auto engine = engineOnly(forms->db);
     const QList<QStringList> statements = windowStatements();
-    struct Held {
-        Held() { ImageBuilder::holdReads = true; }
-        ~Held() { ImageBuilder::holdReads = false; }
-    };
-    auto held = std::make_unique<Held>();
+    const auto batches = [&other] { return other.batch(6); };
+    auto held = std::make_unique<HeldImages>();
     auto desk = anotherDesk(forms->db.folder());
     Connection* conn = desk->ADOConnection1;
     conn->images().buildInBackground();
     int paged = 0;
-    const QString before = pagedDifferences(conn, engine.get(), statements, &other, "before the images", &paged);
+    const QString before = pagedDifferences(conn, engine.get(), statements, batches, "before the images", &paged);
     Query early(conn);
     early.SetSQL(Form22->ADOQuery1->SQL());
     early.Open();
@@ -373,7 +411,7 @@
     QVERIFY2(paged >= 4, qPrintable(QString::number(paged)));  // (the loans returned may fit in a page)
     QVERIFY(earlyPaged && !early.FromTableImage());
 
-    QCOMPARE(pagedDifferences(conn, engine.get(), statements, &other, "while they are made"), QString());
+    QCOMPARE(pagedDifferences(conn, engine.get(), statements, batches, "while they are made"), QString());
     conn->images().waitForBackground();
     early.FetchMore();
     QVERIFY(early.FromTableImage());
@@ -383,7 +421,117 @@
     QStringList answer = rowsOf(statement);
     for (const QString& row : shownRows(early)) QVERIFY2(answer.removeOne(row), qPrintable(row));
     if (!onServer()) QCOMPARE(shownRows(early), rowsOf(statement).mid(0, early.FetchedCount()));
-    QCOMPARE(pagedDifferences(conn, engine.get(), statements, &other, "once they are made"), QString());
+    QCOMPARE(pagedDifferences(conn, engine.get(), statements, batches, "once they are made"), QString());
+}
+
+// Lists read a page at a time while the other desk leaves its changes open
+// over some pages, then commits them or gives them up: a page shows them
+// from their commit on, and those given up never.
+void LoanListsTest::pagesReadWhileChangesAreLeftOpen()
+{
+    OtherDesk other(forms->db, 10);
+    QVERIFY2(other.batch(4000), qPrintable(other.errors()));
+    const auto engine = engineOnly(forms->db);
+    const QList<QStringList> statements = windowStatements();
+    auto held = std::make_unique<HeldImages>();
+    auto desk = anotherDesk(forms->db.folder());
+    Connection* conn = desk->ADOConnection1;
+    conn->images().buildInBackground();
+    int turn = 0, paged = 0;
+    const auto turns = [&] {
+        switch (turn++ % 4) {
+        case 1: return other.commit();
+        case 3: return other.giveUp();
+        default: return other.leaveOpen(6);
+        }
+    };
+    const QString diff = pagedDifferences(conn, engine.get(), statements, turns, "changes left open", &paged);
+    // Nothing stays open once the background may read, and trim the log.
+    const bool closed = turn % 2 == 0 || other.commit();
+    held.reset();
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY2(closed, qPrintable(other.errors()));
+    QVERIFY2(turn >= 4, qPrintable(QString::number(turn)));  // committed and given up, each at least once
+    conn->images().waitForBackground();
+    QCOMPARE(differences(conn, engine.get(), statements, "once the images are made"), QString());
+}
+
+// What the other desk changed and has not committed is in no list, nor in
+// the next number, also when the images are made meanwhile; once committed
+// it is in all of them, and given up it leaves them as they were. The images
+// answer all the while.
+void LoanListsTest::changesLeftOpenAreListedOnceCommitted()
+{
+    OtherDesk other(forms->db, 8);
+    QVERIFY2(other.batch(200), qPrintable(other.errors()));
+    const auto engine = engineOnly(forms->db);
+    const QList<QStringList> statements = windowStatements();
+    auto desk = anotherDesk(forms->db.folder());  // its images are made in the first round
+    Connection* conn = desk->ADOConnection1;
+    int served = 0, compared = 0, changed = 0;
+    for (int round = 0; round < 12; ++round) {
+        const QList<QStringList> before = answersOf(engine.get(), statements);
+        QVERIFY2(other.leaveOpen(4 + round % 5), qPrintable(other.errors()));
+        QCOMPARE(differences(conn, engine.get(), statements, "left open", &served), QString());
+        ++compared;
+        QVERIFY2(answersOf(conn, statements) == before, qPrintable(QString::number(round)));
+        if (onServer()) {
+            // A loan committed meanwhile: the log numbers it after changes
+            // that are committed later. (On the file one desk writes at a time.)
+            forms->db.sql(QStringLiteral("insert into vidacha_knig31 "
+                                         "values(%1,100,500,'01.02.2008','2008-02-11','Долг')")
+                              .arg(970000 + round));
+            QCOMPARE(differences(conn, engine.get(), statements, "a loan committed meanwhile", &served), QString());
+            ++compared;
+        }
+        QVERIFY2(other.leaveOpen(2), qPrintable(other.errors()));  // the same transaction goes on
+        QCOMPARE(differences(conn, engine.get(), statements, "still open", &served), QString());
+        ++compared;
+        const QList<QStringList> open = answersOf(conn, statements);
+        const bool kept = round % 2 == 0;
+        QVERIFY2(kept ? other.commit() : other.giveUp(), qPrintable(other.errors()));
+        QCOMPARE(differences(conn, engine.get(), statements, kept ? "committed" : "given up", &served), QString());
+        ++compared;
+        const QList<QStringList> now = answersOf(conn, statements);
+        if (kept) changed += now != open;
+        else QVERIFY2(now == open, qPrintable(QString::number(round)));
+    }
+    QCOMPARE(served, compared * (int(statements.size()) + 1));
+    QVERIFY(changed > 0);
+}
+
+// Inside a transaction of the desk's own the images, which know only what is
+// committed, answer nothing: the engine lists the loan just issued, which no
+// other desk sees yet. Rolled back or committed, the images answer again.
+void LoanListsTest::insideItsOwnTransactionTheEngineAnswers()
+{
+    OtherDesk other(forms->db, 9);
+    QVERIFY2(other.batch(150), qPrintable(other.errors()));
+    const auto engine = engineOnly(forms->db);
+    const QList<QStringList> statements = windowStatements();
+    Connection* conn = DM->ADOConnection1;
+    int served = 0;
+    QCOMPARE(differences(conn, engine.get(), statements, "at first", &served), QString());
+    QCOMPARE(served, int(statements.size()) + 1);
+    const QList<QStringList> before = answersOf(conn, statements);
+    for (const bool kept : {false, true}) {
+        QList<QStringList> inside;
+        {
+            Transaction own(conn);
+            Statement::run(conn, "insert into vidacha_knig31 values(950000,100,500,'01.02.2008','2008-02-11','Долг')");
+            served = 0;
+            inside = answersOf(conn, statements, &served);
+            QCOMPARE(served, 0);
+            QVERIFY(!LoanList::nextNumber(conn).has_value());
+            QVERIFY(inside != before);
+            QVERIFY(answersOf(engine.get(), statements) == before);
+            if (kept) own.commit();
+        }
+        QVERIFY(answersOf(conn, statements) == (kept ? inside : before));
+        served = 0;
+        QCOMPARE(differences(conn, engine.get(), statements, kept ? "committed" : "rolled back", &served), QString());
+        QCOMPARE(served, int(statements.size()) + 1);
+    }
 }
 
 // Once a desk's images are made, what its lists of loans look for is found
@@ -566,11 +714,19 @@
             return base + n;
         };
         const QStringList states = {"Долг", "Долг", "Долг", "Долг", "Сдана", "Сдана", "долг", "Долг ", ""};
+        std::unique_ptr<Transaction> write;  // from one command to the next while it is left open
         std::string line;
         while (std::getline(std::cin, line)) {
             const QStringList words = QString::fromStdString(line).split(u' ');
             if (words[0] == "quit") break;
-            Transaction write(conn.get());
+            if (words[0] == "commit" || words[0] == "giveup") {
+                const bool open = write != nullptr;
+                if (open && words[0] == "commit") write->commit();
+                write.reset();  // (rolls back what is not committed)
+                std::cout << (open ? "ok" : "nothing is open") << std::endl;
+                continue;
+            }
+            if (!write) write = std::make_unique<Transaction>(conn.get());
             for (int i = 0; i < words.value(1).toInt(); ++i) {
                 const int what = books < 20 ? int(random.bounded(3)) : int(random.bounded(14));
                 if (what == 0) {
@@ -610,7 +766,10 @@
                         {QStringLiteral("Новая %1").arg(i), pick(readers)});
                 }
             }
-            write.commit();
+            if (words[0] == "batch") {
+                write->commit();
+                write.reset();
+            }
             std::cout << "ok" << std::endl;
         }
         return 0;
